The clamp tests cover a clamp that switches at once and one that stays stuck until the wait gives up after four seconds. Real mechanics sit between the two, and that behaviour is unchecked here. Please cover waits on a clamp that reads its new state about a second after the switch, including the wait made before placing into a socket, and show that `OpenTop` and `CloseTop` do not wait for it. Also cover a halted device, whose wait should fail promptly and work after reopening, a wait that succeeds after an earlier failure, and a closed and reopened device, which must leave the clamp alone.

The wait on a clamp can end in several ways, and the present tests pin only the two extremes. Either the clamp reads its new state as soon as it is switched, or it ignores the switch and the wait fails. The off case ends with the message "Failed to wait on clamp: C2" after at least 4 s on the pause clock. The normal case for a mechanical part lies between the two: the switch is accepted, the read-back lags, and the poll has to carry on until it changes.

The cause is the test double. `test_clamp` has a `stuck` flag, and its `State()` returns either the state last switched or the old one for good. With it, a wait loop that looked only once after the switch and then slept out the whole limit would pass the same tests as one that really polls. Such a loop would fail on a machine whose clamp needs a second to move.

So I want a clamp whose reading follows a switch after a set lag. I derive `late_clamp` from `test_clamp` in this file and override `State()` and `Switch()`. `Switch()` notes `sleep_clock_now()` plus the lag, then lets the base record the switch. `State()` returns the opposite of the base's reading until that moment and the base's reading afterwards. This is correct only when each switch changes the state, so the class comment says so. In these tests the device switches only when the reading is otherwise and the clamp has caught up, so the condition holds.

The lag has to be measured on `sleep_clock_now()` and not on the plain steady clock. Under `test_clock` every pause returns at once but counts as passed on that clock, so a lag of one second elapses after a handful of polls without real waiting. On the real clock the polls would run through the four seconds almost instantly, the clamp would still read its old state, and the wait would fail.

One alternative is to clear `stuck` from a second thread while the device waits. That would be a race, because with the test clock installed the whole wait is over in very little real time. Another is to put the lag into the shared fixture, but only these tests need it and the derived class keeps the other device tests untouched.

Take a lag of 1 s and a clamp that starts off. With the existing double, `__clamp_on_and_wait__` either sees the clamp on directly after the switch or never sees it on. With `late_clamp`, the reading stays false until a second has passed on the pause clock and then turns true. The device header promises a poll every 100 ms, so the wait should end shortly after one second. I check that it takes at least 1 s and less than 2 s. The lower bound shows that the wait did not return early, and the upper bound shows that it polls and does not sleep through its limit.

The same test runs three waits in turn: on, off, and `BeginCellPlace` for socket "M1". The last one matters most in production, because the device declares that it switches the clamp on and waits before the head places. Arriving at a socket whose top is still closing or opening would be the costly mistake. After each step the clamp must read the expected state, and at the end the recorded switches must be true, false, true, so a repeated switch during a slow wait would also show up. I leave the return value of `BeginCellPlace` out of this test, since the subject is the wait.

`OpenTop` and `CloseTop` are the opposite case, as they are declared to switch without waiting. The existing double cannot tell the difference, because its reading changes at once. With the late clamp, `OpenTop` must return while `State()` still reads false. After `clock.pass(1s)` it reads true, and `CloseTop` must then return while it still reads true. I put this at the end of the test that already covers those two calls, which runs on the simulated card.

A halted device is the next way for a wait to end. `Halt` raises the stop, and the header says that clamp waits then end with the failure "device closed.". I halt the device before the wait starts, with a stuck clamp, so the outcome depends on no thread timing. The call must throw, its text must contain "device closed.", and less than 1 s may pass on the pause clock, where a time-out would take 4 s. I use `catch_any` and look at the text, because the declaration names the message but not the error code, and I do not want the test to fix a code that nothing promises.

`Open` lowers that stop, and the clamp is still held after a halt. So in the same test I release `stuck`, open the device, and expect a normal wait to leave the clamp on. Without this half, a stop that could never be lowered would go unnoticed.

A failed wait should not leave the device unusable either. In the stuck-off test the recorded switches are a single false after the failure. I then let the clamp follow again and call `__clamp_off_and_wait__` once more. The clamp still reads on, so a second switch is made, the wait ends well, and the record becomes false, false.

Last comes the device after `Close`. The card test already shows that `__clamp_on__` switches nothing there and that the count stays at 4. `Open` lowers the stop but does not give the clamp back, so both waiting forms should have nothing to do. I call them after `Open` and check the count of 4 again. I make no timing claim there, since a short real-time bound could fail on a loaded machine. The opening comment has to name the late clamp and the halted device, and the new code needs `<functional>` and `<string>`.

@@ -1,7 +1,9 @@
 // The device's clamp operations: on the card library stand-in with a card-output clamp and
-// real settle times, on the simulated card, without a clamp, and with a clamp that never
-// leaves its state.
+// real settle times, on the simulated card, without a clamp, with a clamp that never leaves
+// its state or follows its switch late, and on a halted device.
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,12 @@
   d->OpenTop();
   d->__clamp_on__();
   EXPECT_EQ(switches().size(), 4u);
+
+  // Opened again it still has no clamp: the waiting forms switch nothing either.
+  d->Open();
+  d->__clamp_on_and_wait__();
+  d->__clamp_off_and_wait__();
+  EXPECT_EQ(switches().size(), 4u);
 }
 
 TEST_F(card_clamp, AClampThatNeverReadsOnFailsTheWaitAfterFourSeconds) {
@@ -98,6 +106,25 @@
 
 namespace {
 
+// A clamp that reads its new state only `lag` after a switch, on the clock of the program's
+// pause. Every switch made of it must change its state.
+class late_clamp : public test_clamp {
+ public:
+  explicit late_clamp(std::chrono::milliseconds lag) : lag_(lag) {}
+  bool State() override {
+    const bool switched = test_clamp::State();
+    return sleep_clock_now() < follows_at_ ? !switched : switched;
+  }
+  void Switch(bool on) override {
+    follows_at_ = sleep_clock_now() + lag_;
+    test_clamp::Switch(on);
+  }
+
+ private:
+  const std::chrono::milliseconds lag_;
+  clk::time_point follows_at_{};
+};
+
 class any_card : public ::testing::Test {
  protected:
   device_env env;
@@ -114,6 +141,12 @@
   EXPECT_TRUE(expect_botex(BE_GENERIC, "Failed to wait on clamp: C2", [&] { d->__clamp_off_and_wait__(); }));
   EXPECT_GE(sleep_clock_now() - t0, 4s);
   EXPECT_EQ(clamp->switches(), std::vector<bool>{false});
+
+  // Once the clamp follows again, the next wait ends well.
+  clamp->stuck = false;
+  d->__clamp_off_and_wait__();
+  EXPECT_FALSE(clamp->on());
+  EXPECT_EQ(clamp->switches(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(any_card, OnTheSimulatedCardOrWithoutAClampTheClampOperationsDoNothing) {
@@ -140,6 +173,46 @@
   without->__clamp_off_and_wait__();
   without->OpenTop();
   without->CloseTop();
+}
+
+TEST_F(any_card, AClampThatFollowsLateIsSwitchedOnceAndWaitedFor) {
+  auto clamp = std::make_shared<late_clamp>(1s);
+  auto d = make_device("A1", "M2", clamp);
+  test_clock clock;
+  const std::vector<std::function<void()>> waits{
+      [&] { d->__clamp_on_and_wait__(); },
+      [&] { d->__clamp_off_and_wait__(); },
+      [&] { d->BeginCellPlace(0, "M1"); },
+  };
+  bool on = false;
+  for (const auto& wait : waits) {
+    on = !on;
+    const auto t0 = sleep_clock_now();
+    wait();
+    const auto waited = sleep_clock_now() - t0;
+    EXPECT_EQ(clamp->State(), on);
+    EXPECT_GE(waited, 1s);
+    EXPECT_LT(waited, 2s);  // polled, not slept through to the limit
+  }
+  EXPECT_EQ(clamp->switches(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(any_card, AHaltedDeviceFailsTheWaitAtOnceUntilItIsOpenedAgain) {
+  auto clamp = std::make_shared<test_clamp>(false);
+  clamp->stuck = true;
+  auto d = make_device("A1", "M2", clamp);
+  test_clock clock;
+  d->Halt();
+  const auto t0 = sleep_clock_now();
+  const auto failure = catch_any([&] { d->__clamp_on_and_wait__(); });
+  EXPECT_LT(sleep_clock_now() - t0, 1s);
+  EXPECT_TRUE(failure.thrown);
+  EXPECT_NE(failure.text.find("device closed."), std::string::npos) << failure.text;
+
+  clamp->stuck = false;
+  d->Open();
+  d->__clamp_on_and_wait__();
+  EXPECT_TRUE(clamp->on());
 }
 
 TEST_F(any_card, OpenTopAndCloseTopSwitchOnlyWhenNeededAlsoOnTheSimulatedCard) {
@@ -155,4 +228,16 @@
   d->CloseTop();
   EXPECT_FALSE(clamp->on());
   EXPECT_EQ(clamp->switches(), (std::vector<bool>{true, false}));
-}
+
+  // Neither waits for a clamp that follows late: it still reads its old state afterwards.
+  auto late = std::make_shared<late_clamp>(1s);
+  auto other = make_device("A2", "M2", late);
+  test_clock clock;
+  other->OpenTop();
+  EXPECT_FALSE(late->State());
+  clock.pass(1s);
+  EXPECT_TRUE(late->State());
+  other->CloseTop();
+  EXPECT_TRUE(late->State());
+  EXPECT_EQ(late->switches(), (std::vector<bool>{true, false}));
+}
